The steps that put a whole file in the target's place are spelled out separately in `writeData` and in `updateProperty`: ask for room, write, commit, and on failure report the error and discard. In `writeData` they are also tangled with the write of no bytes, which fails on purpose and removes the file. Anyone who changes how a failed write ends must get it right in both functions. Please give the two functions one shared store sequence, and make the empty write a case of its own. Results, log lines and what happens to the target must stay as they are.

Two functions here do the same job with different bytes. `writeData` stores `length` bytes and `updateProperty` stores one digit, and each carries its own copy of the steps: `admit`, `write`, `commit`, then `kFailedToWriteFile` and `discard()` when the write or the commit fails. The rules for a failed write therefore live in two places, and nothing ties them together.

The copy in `writeData` is also the harder one to read, because it serves a second purpose. A write of no bytes never stores anything: it fails and removes the file, and callers rely on that. The present code squeezes this case into the store path by testing `length` three times: once to skip `admit`, once to force `stored` to false, and once to choose between `discardAndRemoveTarget()` and `discard()`. One of these outcomes deletes a file and the other must keep it, so I want that distinction to be plain.

I will put the common steps into one helper, `replaceTarget`, which takes a file that is already open, the bytes and their count. It returns true only after `write` and `commit` have both succeeded. The empty write gets its own small helper, `removeByEmptyWrite`, which logs the same error and calls `discardAndRemoveTarget()`. `writeData` then tests `length` once and calls one helper or the other.

Opening stays in the two public functions. I could move `openForWrite` into the shared helper as well, but `writeData` returns straight away when the open fails, without its closing `bres` line, whereas a write refused by `admit` does reach that line. A helper that also opened the file would have to report which of the two happened. With the open left outside, a plain `bool` is enough.

The refusal by `admit` needs care, because it is logged by the limits themselves and must not be followed by `kFailedToWriteFile`. Today `writeData` gets this from its outer `if`, and `updateProperty` gets it by returning -1 on the same line as the open. In `replaceTarget` the refusal returns false before anything is written, ahead of the error line, so both functions keep their present behaviour. The order within a real failure stays too: first the error line, then `discard()`.

Take `writeData` with a `length` of 0. At present `admit` is skipped, `stored` becomes false without any call to `write`, the error is logged, the target is removed, and the last line reports `bres=0`. Under the new lines the `length == 0` branch calls `removeByEmptyWrite`, `stored` keeps its initial false, and the last line again reports `bres=0`. Because `replaceTarget` is not called for this case, a null data pointer that comes with zero bytes is still never handed to `write`. The tests do make such a call and expect false.

Now take `updateProperty` with a `prop` of 7. Both versions build the character '7' and ask `admit` for one byte. If the write and the commit succeed, the answer is 0. If `commit` fails, both log `kFailedToWriteFile`, discard the new file and answer -1. If `admit` refuses, both answer -1 with no error line from here. The only difference is that the result now comes from `replaceTarget` and is turned into 0 or -1 in a single return.

The helpers belong in the unnamed namespace beside `logLength`, since nothing outside this file needs them, and the signatures of `writeData` and `updateProperty` do not change. They take the file by pointer because they modify it. The remarks about refused writes and about the empty write move to the helpers they describe, and the comment at the top of the file should say that both kinds of file are stored by the same steps.

The existing tests of the dropbox limits already cover a refused write, a later accepted one and the empty write, and they should pass untouched. Beyond them, a test could pin the difference between the two failures: after a refused write of some bytes the old content is still readable, while after an empty write the file is gone. The same refusal is worth checking through `updateProperty`, which should answer -1 and leave the previous digit in place.

@@ -1,5 +1,6 @@
 // Whole-file writes into the dropbox: data files from a byte vector and
-// one-character property files.
+// one-character property files. Both are stored by the same steps, so that a
+// refused or failed write ends the same way for either.
 #include <log/log.h>
 #include <vendor/tevo/hardware/zylvndhal/1.0/ServiceTexts.h>
 
@@ -21,6 +22,24 @@
     return static_cast<int>(std::min<size_t>(callerPath.size(), INT_MAX));
 }
 
+// Puts size bytes, at least one, in the place of an opened file's target. A
+// write the dropbox's limits refuse was logged there and touches nothing. Any
+// other failed write is logged here and keeps the file that stood there.
+bool replaceTarget(DropboxOutputFile* file, const void* data, size_t size) {
+    if (!file->admit(size)) return false;
+    if (file->write(data, size) && file->commit()) return true;
+    ALOGE("%s", texts::kFailedToWriteFile);
+    file->discard();
+    return false;
+}
+
+// No bytes make no file: a write of none fails as it always has, and removes
+// the file, which callers use. It needs no room, so the limits are not asked.
+void removeByEmptyWrite(DropboxOutputFile* file) {
+    ALOGE("%s", texts::kFailedToWriteFile);
+    file->discardAndRemoveTarget();
+}
+
 }  // namespace
 
 bool writeData(std::string_view callerPath, const uint8_t* data, size_t size, uint32_t length) {
@@ -33,20 +52,10 @@
     DropboxOutputFile file;
     if (!file.openForWrite(confinePath(callerPath))) return false;
     bool stored = false;
-    // A write the dropbox's limits refuse was logged there and touches nothing.
-    if (length == 0 || file.admit(length)) {
-        // No bytes make no file: a write of none fails as it always has, and
-        // removes the file, which callers use. Any other failed write keeps
-        // the file that stood there.
-        stored = length != 0 && file.write(data, length) && file.commit();
-        if (!stored) {
-            ALOGE("%s", texts::kFailedToWriteFile);
-            if (length == 0) {
-                file.discardAndRemoveTarget();
-            } else {
-                file.discard();
-            }
-        }
+    if (length == 0) {
+        removeByEmptyWrite(&file);
+    } else {
+        stored = replaceTarget(&file, data, length);
     }
     ALOGI("ZylvndhalImpl::write_data_to_vendor_dropbox(), bres=%d ", stored ? 1 : 0);
     return stored;
@@ -62,14 +71,9 @@
         return -1;
     }
     DropboxOutputFile file;
-    if (!file.openForWrite(confinePath(callerPath)) || !file.admit(1)) return -1;
+    if (!file.openForWrite(confinePath(callerPath))) return -1;
     const char digit = static_cast<char>('0' + prop);
-    if (!file.write(&digit, 1) || !file.commit()) {
-        ALOGE("%s", texts::kFailedToWriteFile);
-        file.discard();
-        return -1;
-    }
-    return 0;
+    return replaceTarget(&file, &digit, 1) ? 0 : -1;
 }
 
 }  // namespace vendor::tevo::hardware::zylvndhal::storage
